A colour space name that contains a comma does not survive being saved and loaded. The settings text is "name,range", and reading ends the name at the first comma, so such a setting comes back as another colour space or as none, usually with its range lost. Names come from an installed source, so commas in them should work.

Reading should restore both values for such names, including from texts already saved. Where a name itself ends in a comma and a number, a range of 0 should be written out, because the text is ambiguous otherwise. Texts for names without commas must stay as they are.

The text form joins two values with a comma, and the first of them is a free name. Nothing restricts that name: `setColorSpaceNames` stores whatever source it is given. On the reading side, `fromString` calls `text.find(',')` and treats everything before that first comma as the name. The two sides therefore disagree as soon as a name has a comma of its own.

Suppose the source returns "BT.2020" and "BT.2020, PQ", and the item holds colour space 2 with range 1. The writer produces "BT.2020, PQ,1". The present reader cuts that into "BT.2020" and " PQ,1". The first part is a known name, so `colorSpace` becomes 1, and the second part is not a number, so `range` stays 0. This is worse than a failed load, because the item silently gets a valid but different colour space. If "BT.2020" were not in the list, no colour space would be found at all, and the range would be lost just the same.

The obvious repair is to escape or quote commas when writing. I decide against it, because it would change the stored text for names that are written plainly today, and texts already saved would still be misread. Those saved texts do contain the information: in "BT.2020, PQ,1" the range simply follows the last comma. Cutting from the right therefore fixes new and existing settings together.

Replacing `find` with `rfind` is not enough by itself, because a range of 0 is left out of the text. With range 0 the same item is saved as "BT.2020, PQ", where the last comma belongs to the name. So the last comma counts as a separator only if a decimal number follows it. I put this rule in a small helper, `splitRange`, which returns the name and the range, or no value if the text does not end in a range. It uses `ItemText::tryParseDecimal`, as the reader already does, so the idea of what a number is does not change.

The reader then works in a fixed order. First it tries the split, and if the part before the range is a known name, both values are taken and it is done. Otherwise it looks up the whole text as a name, then the part before its last comma, and so on towards the front. A match in this second stage means that what follows the name is not a usable range, so `range` is set to 0. For "BT.2020, PQ" there is no split, the whole text matches, and the result is colour space 2 with range 0, where the present lines give colour space 1.

The split has to come before the lookup of the whole text. With the names "A" and "A,1", the text "A,1" can mean either colour space 1 with range 1 or colour space 2 with range 0. Today it reads as the former, and saved settings may rely on that, so this reading must win. If the list has "A,1" but not "A", the split finds no name, the whole text matches, and the range read from the split is discarded in favour of 0.

That leaves one case that reading cannot solve. An item with the name "A,1" and range 0 is written today as "A,1", which is exactly the text for "A" with range 1. The information is already missing from the text, so the writer has to help. In `toString` I append the range if it is not 0, as now, and also if `splitRange` finds a range at the end of the bare name. The result is "A,1,0", which splits into "A,1" and 0. Because writer and reader share the helper, they cannot disagree about which names need this.

This is a visible change in the output, but a narrow one. It affects only names that end in a comma and a number, combined with range 0, and the result still has the form "name,range". A name without a comma never produces a split, so its text is the same as before. When no name is written and the range is 0, the text is empty, `splitRange` returns no value, and the text stays empty.

The tolerance of the present reader should survive. For "A,x" there is no split, the whole text is unknown, and the next shorter candidate "A" matches, giving colour space 1 with range 0 as it does now. For an unknown name, such as "Z,1", no candidate matches and the range of 1 from the split stays, again as now. An unknown name with a comma of its own now keeps its range as well: "X, Y,1" gives range 1 where the present lines leave it at 0.

One consequence of this tolerance is worth knowing. If the list has "BT.2020" but no longer has "BT.2020, PQ", the text "BT.2020, PQ" still resolves to "BT.2020", as it does today. With range 0 that text cannot be told apart from a known name followed by a malformed range, so I keep the existing result and do not guess. Trying longer candidates first ensures that the short name is used only when no longer one is known.

The search needs a clear end. Each round removes at least the last comma from the candidate, and when there is no comma left the function returns, so odd input such as a lone comma also terminates. The source is asked for its names once per read, before the candidates are tried, so all lookups see the same list. Looking up a name moves into `findColorSpace`, since two places need it. It returns the first match, which I note at `setColorSpaceNames`, because two equal names cannot be told apart in the text.

A test should install the names "A", "A, B" and "A,1" and check that each of them survives writing and reading with range 0 and with range 1. It should pin the texts "A, B" and "A,1,0" for range 0, and check that "A,1" still reads as colour space 1 with range 1. It should also cover "A,x" and an unknown name with a range, so that the tolerant results stay fixed. I assume that `tryParseDecimal` rejects text such as " B" or "1,2", which its use for malformed ranges suggests, but this is worth confirming in the same test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "effect/framework/ItemText.h"
 #include "foundation/StringHelper.h"
@@ -13,7 +14,9 @@
     // Keeps a colour space and a range, and converts them to and from the text "name,range". The
     // colour space is a position in a list of names supplied by an installed source, counted from
     // 1, with 0 for none chosen. Since the text holds the name and not the number, a saved setting
-    // survives a reordered list. This mutex guards the source.
+    // survives a reordered list. A name may hold commas, so the range follows the last comma of the
+    // text. A range of 0 is left out, unless the name itself ends in a comma and a number and would
+    // be cut there when read. This mutex guards the source.
     std::mutex sourceMutex;
     EffectItemYUV::NameSource& nameSource()
     {
@@ -31,6 +34,29 @@
         }
         return source ? source() : std::vector<std::wstring>();
     }
+    // The number of the first colour space with this name, counted from 1, or 0 for an unknown name.
+    int32_t findColorSpace(const std::vector<std::wstring>& names, std::string_view name)
+    {
+        auto found = std::find(names.begin(), names.end(), System::toWide(name));
+        return found != names.end() ? static_cast<int32_t>(found - names.begin()) + 1 : 0;
+    }
+    // The two parts of the text "name,range".
+    struct NameAndRange {
+        std::string_view name;
+        int32_t range = 0;
+    };
+    // Cuts the text at its last comma. Without a comma, or without a number after the last one, the
+    // text does not end in a range and there is no result.
+    std::optional<NameAndRange> splitRange(std::string_view text)
+    {
+        size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        int32_t range = 0;
+        if (!ItemText::tryParseDecimal(text.substr(comma + 1), range))
+            return std::nullopt;
+        return NameAndRange{text.substr(0, comma), range};
+    }
 } // namespace
 
 EffectItemYUV::EffectItemYUV(EffectItemList& items, std::wstring name)
@@ -38,6 +64,8 @@
 {
 }
 
+// The names may hold commas, but they should differ from each other: a saved text is matched to the
+// first equal name.
 void EffectItemYUV::setColorSpaceNames(NameSource source)
 {
     std::lock_guard lock(sourceMutex);
@@ -74,7 +102,9 @@
         else
             text = System::toNarrow(L"自動");
     }
-    if (range != 0)
+    // Range 0 is normally left out. A name such as "A,1" needs it, giving "A,1,0": without the 0,
+    // the end of the name would be read as range 1.
+    if (range != 0 || splitRange(text).has_value())
         text += "," + ItemText::formatDecimal(range);
     return text;
 }
@@ -87,18 +117,30 @@
     range = 0;
     if (text.empty())
         return;
-    size_t comma = text.find(',');
-    // Without a comma, find() returns npos and substr takes the whole text as the name.
-    std::wstring name = System::toWide(text.substr(0, comma));
     std::vector<std::wstring> names = colorSpaceNames();
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end())
-        colorSpace = static_cast<int32_t>(found - names.begin()) + 1;
-    if (comma != std::string_view::npos) {
-        // A malformed range is ignored: what was read so far stays.
-        int32_t value = 0;
-        if (ItemText::tryParseDecimal(text.substr(comma + 1), value))
-            range = value;
+    // A known name before a range goes first: with the names "A" and "A,1", the text "A,1" means
+    // the name "A" and range 1.
+    if (std::optional<NameAndRange> split = splitRange(text)) {
+        range = split->range;
+        colorSpace = findColorSpace(names, split->name);
+        if (colorSpace != 0)
+            return;
+    }
+    // Otherwise the whole text may be a name with the range left out, or the range is malformed and
+    // ignored. The longest known name counts, so "A, B" is not taken for "A" if both are known.
+    std::string_view name = text;
+    while (true) {
+        colorSpace = findColorSpace(names, name);
+        if (colorSpace != 0) {
+            // A number found by the split is part of this name or of the malformed rest.
+            range = 0;
+            return;
+        }
+        size_t comma = name.rfind(',');
+        // No name is known: the colour space is 0, and a range found by the split stays.
+        if (comma == std::string_view::npos)
+            return;
+        name = name.substr(0, comma);
     }
 }
 
